When importing a vCard file, a card with no N parts, no EMAIL and no FN is left out as having no name, even when it carries a nickname or a company. Business entries are often written that way, so the user loses a usable contact. Such a card should come in under its nickname, or else under its company, with the usual SubcodeMarker after the name. The closing message should say how many contacts were named this way, so the user can review them. A card with neither should still be reported as having no name.

The loop fills a fresh Contact with TakeVCardFields and then compares contact.name with SubcodeMarker. When the two are equal, the card had no N parts, no EMAIL and no FN, and it goes into the report as "Card N has no name." The test itself is right about what it detects. The trouble is that the code gives up there, although the VCard still holds other properties that identify the contact perfectly well, above all NICKNAME and ORG.

Take a file whose third card holds only ORG:Bakery;Sales and a telephone. Under the present lines contact.name is " (subcode)", the comparison succeeds, and the user reads "Card 3 has no name." With the change, the name becomes "Bakery (subcode)", the comparison that reports the card no longer matches, and the card goes on like any other named one. A card holding only NICKNAME:Bob becomes "Bob (subcode)" in the same way.

I keep the marker behind the new name on purpose. VCardWriter.h describes SubcodeMarker as what a name made of neither name parts nor an e-mail address carries, and says that it is never sent. A name taken from a nickname or a company is exactly that kind of name. Storing a bare "Bakery" would make it look as though it came from real name parts, and code that recognises the marker would probably treat it wrongly. The marker also keeps the logic simple, because the existing comparison still means that nothing at all was found.

The nickname goes before the company, since it names the person whom the card is about, while a company may be shared by several cards. I read ORG through components(), because its value is the company followed by its units, separated by semicolons, and only the first part that is not empty makes a sensible name. I considered using contact.company instead, but it is filled by a different function, and I would have to check how that function joins the units. Reading the card directly avoids that dependency. A telephone number could serve as a last resort too, but a number is not a name, so a card with only a number stays in the report.

Blank values need care. A card may carry an empty NICKNAME line or an ORG that is only ";", and neither may produce a contact with an empty name. Each candidate is therefore passed through simplified() and skipped when the result is empty, which also turns an escaped line break into a space. Because a property can occur more than once, I go through all of them and not only the first. For ORG:;Sales the company part is empty, so the name comes from the unit and is "Sales (subcode)".

These names are a guess made for the user, so the import should not make it silently. ImportReport::leftOut is the wrong place for that, because it is meant for things that did not come in, and these contacts did. A separate counter outside the batch lambda, added as one more line after report.closingMessage(), says it plainly. When the counter is zero the line is absent, so the message for an ordinary file stays exactly as it is. The new text passes through TranslateText, and the translation table will need an entry for it before it appears in Portuguese.

The returned count is the other visible effect: it now includes these contacts. The contact manager form calls importFile without using the result, so nothing there depends on the smaller number. A card with N, EMAIL or FN never enters the new branch, so its name is the one that TakeVCardFields gave it.

A test should import a file with four cards: one with FN, one with only NICKNAME, one with only ORG:Bakery;Sales, and one with only a NOTE. It should expect three contacts, with the names "Bakery (subcode)" and the nickname followed by the marker among them, the sentence "Card 4 has no name." and a closing line that ends in 2. A second case with a blank NICKNAME next to a filled ORG should pin down that the company is used. A third, with ORG:; alone, should still be reported as nameless.

@@ -1,9 +1,9 @@
 /*
  * Imports a vCard file in these steps. It reads and parses the file, and refuses the import when
- * no card came out. It then adds each card that has a name as a contact of a group named after the
- * file, all inside one batch save. Reader problems, cards without a name and left-out pictures are
- * collected in an ImportReport. After the batch it rebuilds the indexes and then reports the
- * outcome.
+ * no card came out. It then adds each card that has a name, or a nickname or company to stand in
+ * for one, as a contact of a group named after the file, all inside one batch save. Reader
+ * problems, cards without any of these and left-out pictures are collected in an ImportReport.
+ * After the batch it rebuilds the indexes and then reports the outcome.
  */
 #include "VCardImport.h"
 
@@ -19,6 +19,28 @@
 #include "VCardWriter.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What can name a card that has no N parts, no EMAIL and no FN: its nickname, or else its
+// company. Empty when the card has neither; blank values do not count.
+QString StandInName(const VCard& card)
+{
+    for (const VCardProperty* nickname : card.all(QStringLiteral("NICKNAME"))) {
+        if (const QString name = nickname->text().simplified(); !name.isEmpty())
+            return name;
+    }
+    // ORG holds the company and then its units; a unit serves only where no company is given.
+    for (const VCardProperty* organization : card.all(QStringLiteral("ORG"))) {
+        for (const QString& part : organization->components()) {
+            if (const QString name = part.simplified(); !name.isEmpty())
+                return name;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 VCardImport::VCardImport(ContactTables& tables, Prompter& prompter)
     : m_tables(tables), m_prompter(prompter)
@@ -38,6 +60,8 @@
     // Only the file name is used, so "/data/friends.vcf" gives "GROUP:\friends.vcf".
     const QString group = QStringLiteral("GROUP:\\") + QFileInfo(path).fileName();
     ImportReport report;
+    // Contacts that came in under a nickname or company, for the closing message.
+    int namedByStandIn = 0;
     // Lines that could not be read and cards without their end are listed as left out, next to the
     // cards skipped below.
     for (const QString& problem : file.problems)
@@ -52,7 +76,14 @@
             Contact contact;
             TakeVCardFields(card, contact);
             // Only a name equal to SubcodeMarker alone marks a card with no N parts, no EMAIL and
-            // no FN. A card with FN still comes in.
+            // no FN. A card with FN still comes in, and so does one with a nickname or a company:
+            // that becomes the name, with the marker kept behind it.
+            if (contact.name == SubcodeMarker) {
+                if (const QString standIn = StandInName(card); !standIn.isEmpty()) {
+                    contact.name = standIn + SubcodeMarker;
+                    ++namedByStandIn;
+                }
+            }
             if (contact.name == SubcodeMarker) {
                 report.leftOut(TranslateText(QStringLiteral("Card ")) +
                                QString::number(position) +
@@ -82,7 +113,13 @@
                          QLatin1Char('\n') + failure);
         return -1;
     }
-    m_prompter.confirmation(report.closingMessage());
+    QString message = report.closingMessage();
+    if (namedByStandIn > 0) {
+        message += QLatin1Char('\n');
+        message += TranslateText(QStringLiteral("Contacts named after a nickname or company: ")) +
+                   QString::number(namedByStandIn);
+    }
+    m_prompter.confirmation(message);
     // Counts only the cards added, not those left out.
     return report.count;
 }
